Deleting many horses by grid row gets slow on a long list, because each row is deleted on its own and the entries behind it probably move up each time. In descending display this is at its worst for the bottom rows. Deletions by kind, of unraced horses and by mark also leave `MarkCount` at its old value. Removing any number of horses should take one run over the list, and `MarkCount` should be right afterwards. A test that chooses entries to take out should see the list still whole. The horses removed, return values and questions stay the same.

Entries leave the list in four different ways today. `EraseIf` uses `std::erase_if`, the two row commands call `DeleteEntry` once per row, `TakeSumaEntries` splits the list into two new vectors, and `PurgeSumaDuplicates` compacts the vector by hand. Each way has its own rules about order, about `MarkCount` and about what may be read while it runs. The slowness and the stale count both come from that.

The row commands are the expensive ones. `DeleteSumaRows` and `DeleteSumaRowRange` go from the bottom row up and pass `RowToIndex` of each row to `DeleteEntry`. `Horses` is a `std::vector<TXuma>`, so `DeleteEntry` probably erases one element and moves every later one down by one place. A `TXuma` holds many strings, so these moves are not cheap.

Working from the bottom up keeps the row numbers valid, but it only helps the cost in ascending display. In descending display row r shows entry count - r, so the bottom row is entry 0, the worst place to erase from. The window deletes from the cursor row to the last row with `DeleteSumaRowRange`, which in that direction means erasing the front entry again and again.

Take 20000 horses in descending order with the cursor on row 10001. The range holds 10000 rows, which are entries 0 to 9999. If `DeleteEntry` is a plain erase, the present loop moves 19999 entries for the first row and 10000 for the last, about 150 million moves in total. If the entries to go are known beforehand, the 10000 survivors each move once.

The stale count is a separate symptom of the same split. `EraseIf` says itself that `MarkCount` is not recounted, while the row commands, `TakeSumaEntries` and the duplicate removal all call `CountMarks`. With six horses of which two have `Mark` 1, `DeleteSumaMarked(list, 1)` returns 2 and leaves `MarkCount` at 2 with no marked horse left. The window probably recounts after its own commands, but it also decides by `MarkCount > 0` whether to open a copy of the marked horses, so the number should not depend on each caller remembering to do that.

I solve both by splitting removal into choosing and moving. Choosing fills an `EntryFlags`, one flag per entry, while the list is still whole. Moving is `RemoveFlagged`, which goes through `Horses` once, moves each survivor to the front part, hands the flagged entries over when the caller wants them, cuts the tail and calls `CountMarks`. Every removal in the file then has the same cost and the same state at the end.

One alternative is to keep `DeleteEntry` and go through the rows from the other end in descending display. That only shifts the problem, because scattered rows would still cost one shift each, and the code would have to know the display direction that `RowToIndex` hides. Another is to give the compaction a predicate that receives an index. That would work for rows, but the predicate would then run while entries are being moved, which is the trap that `TakeSumaEntries` already warns about.

Flags also simplify `DeleteSumaRows`. At present it drops rows without an entry, sorts, removes repeats and then walks backwards. With flags a repeated row finds its flag already set and is skipped, and the order in which the rows arrive does not matter. The number for the question is the number of flags set, which equals the size of the sorted, unique row list.

For a list of 10 in ascending order and rows 4, 9 and 4, the present code reduces the rows to 4 and 9, asks about 2, and deletes entry 8 and then entry 3. The new code sets flags 3 and 8, skips the second 4, asks about 2 as well, and removes the same two horses in one pass. A single valid row still asks nothing, and rows that all lie outside the list still give false before any question.

`DeleteSumaRowRange` keeps its checks and its question as they are, and sets its flags only after the answer is yes. Its rows have passed `RowsInList` by then, so `RowToIndex` gives a valid index for each of them. The mapping is read against the unchanged list, which selects the same horses as the present loop: there the entries below a row have gone already, and `RowToIndex` follows the smaller count.

In `TakeSumaEntries` the present loop moves each entry out right after `pick` has judged it, so a test that looked at an earlier entry would find it emptied. With the flags filled first, `pick` can look at the whole list, and if it throws, the list is untouched. The entries taken and those kept stay in list order, so existing callers get what they get now.

`PurgeSumaDuplicates` keeps its sort and its rule. The comparison is still with the last entry kept and not with the last one read, so of three equal neighbours the first stays and two are dropped. I track that entry by index in `last`, starting at 0 because the first entry always stays, and the loop begins at 1. An empty list or a list of one runs no comparison and drops nothing. The result still comes back in order, because `RemoveFlagged` hands entries over as it passes them.

One point still has to be checked: whether `DeleteEntry` does anything besides erasing the entry. I expect that it does not, because the deletions by kind already remove entries without it, but any extra step there would have to move into `RemoveFlagged`. The extra memory is one bit per entry, which is nothing beside the entries themselves. The extra `CountMarks` in the deletions by test is one more cheap run over the list, and a caller that recounts again gets the same number.

Tests should pin down that the row commands remove the same horses in both display directions, with scattered, unsorted and repeated rows, and that the question gives the number of distinct rows. They should also check `MarkCount` after `DeleteSumaKind`, `DeleteSumaUnraced` and `DeleteSumaMarked` on a list with marked horses among those deleted. For `TakeSumaEntries`, a `pick` that compares an entry with the one before it is the case that the present loop gets wrong. For the duplicates, three equal neighbours, with and without `multiOwner`, cover the comparison with the last entry kept.

@@ -1,9 +1,10 @@
 /*
  * Edits the horse list in two ways: by a test run over list.Horses directly, or by grid rows
  * turned into entries with RowToIndex. The row commands check or filter their rows first, because
- * the loops after that use the index unchecked. Row deletions run from the bottom up, so rows
- * still to be handled keep their numbers. Commands that ask do so before the first change, so a
- * refusal leaves the list as it was.
+ * the code after that uses the index unchecked. Removals take two steps: the entries to go are
+ * flagged while the list is still whole, so rows keep their numbers meanwhile, then RemoveFlagged
+ * takes them out in one pass, whatever their number and the display direction. Commands that ask
+ * do so before the first change, so a refusal leaves the list as it was.
  */
 #include "screens/horse/search/suma_edit.h"
 
@@ -18,11 +19,37 @@
 namespace zelq {
 namespace {
 
-// The remaining entries keep their order. MarkCount is not recounted here.
-int EraseIf(SumaList& list, const std::function<bool(const TXuma&)>& pick) {
-  const size_t before = list.Horses.size();
-  std::erase_if(list.Horses, pick);
-  return static_cast<int>(before - list.Horses.size());
+// One flag per entry of list.Horses, by index: true for an entry to remove.
+using EntryFlags = std::vector<bool>;
+
+// Flags the entries `pick` chooses. Nothing has moved yet, so `pick` may look at other entries.
+EntryFlags FlagIf(const SumaList& list, const std::function<bool(const TXuma&)>& pick) {
+  EntryFlags gone(list.Horses.size());
+  for (size_t i = 0; i < gone.size(); ++i) gone[i] = pick(list.Horses[i]);
+  return gone;
+}
+
+// Removes the flagged entries in one pass, recounts MarkCount and gives the number removed. The
+// remaining entries keep their order. With `taken` the removed ones are appended to it, in list
+// order. `gone` must have been made for the list as it is now.
+int RemoveFlagged(SumaList& list, const EntryFlags& gone, std::vector<TXuma>* taken = nullptr) {
+  std::vector<TXuma>& horses = list.Horses;
+  // Compacted in place: `kept` entries stay at the front.
+  size_t kept = 0;
+  for (size_t i = 0; i < horses.size(); ++i) {
+    if (gone[i]) {
+      if (taken != nullptr) taken->push_back(std::move(horses[i]));
+      continue;
+    }
+    // The test avoids moving an entry onto itself while nothing has been removed yet.
+    if (kept != i) horses[kept] = std::move(horses[i]);
+    ++kept;
+  }
+  const int removed = static_cast<int>(horses.size() - kept);
+  // What remains behind `kept` is flagged or has been moved from.
+  horses.erase(horses.begin() + static_cast<std::ptrdiff_t>(kept), horses.end());
+  list.CountMarks();
+  return removed;
 }
 
 bool KigouIn(const TXuma& h, std::initializer_list<int> codes) {
@@ -62,18 +89,18 @@
 }
 
 int DeleteSumaKind(SumaList& list, int tag) {
-  return EraseIf(list, [tag](const TXuma& h) { return SumaDeleteKindMatches(h, tag); });
+  return RemoveFlagged(list, FlagIf(list, [tag](const TXuma& h) { return SumaDeleteKindMatches(h, tag); }));
 }
 
 int DeleteSumaUnraced(SumaList& list) {
-  return EraseIf(list, [](const TXuma& h) {
+  return RemoveFlagged(list, FlagIf(list, [](const TXuma& h) {
     const auto& d = h.Dosu[0];
     return d[0] + d[1] + d[2] + d[3] == 0;
-  });
+  }));
 }
 
 int DeleteSumaMarked(SumaList& list, uint8_t mark) {
-  return EraseIf(list, [mark](const TXuma& h) { return h.Mark == mark; });
+  return RemoveFlagged(list, FlagIf(list, [mark](const TXuma& h) { return h.Mark == mark; }));
 }
 
 void MarkSumaRows(SumaList& list, int first, int last, SumaMarkOp op) {
@@ -93,19 +120,19 @@
 std::string SumaDeleteQuestion(int rows) { return std::to_string(rows) + SJ(u8" 件 のデータを削除しますか？"); }
 
 bool DeleteSumaRows(SumaList& list, std::vector<int> rows) {
-  // Rows without an entry go first, then repeats; std::unique needs the sorted order. A repeated
-  // row would otherwise delete a second horse, the one that moved up into it, and the question
-  // would give too high a number.
-  std::erase_if(rows, [&list](int r) { return list.RowToIndex(r) < 0; });
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.empty()) return false;
-  if (rows.size() > 1 && Vlm().messenger().Ask(SumaDeleteQuestion(static_cast<int>(rows.size()))) != Answer::kYes) {
-    return false;
-  }
-  // With rows 4 and 9, 9 goes first; deleting 4 first would turn row 9 into row 8.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) list.DeleteEntry(list.RowToIndex(*r));
-  list.CountMarks();
+  EntryFlags gone(list.Horses.size());
+  int flagged = 0;
+  for (const int r : rows) {
+    const int index = list.RowToIndex(r);
+    // Rows without an entry are passed over, and so are repeats, which would otherwise make the
+    // number in the question too high.
+    if (index < 0 || gone[static_cast<size_t>(index)]) continue;
+    gone[static_cast<size_t>(index)] = true;
+    ++flagged;
+  }
+  if (flagged == 0) return false;
+  if (flagged > 1 && Vlm().messenger().Ask(SumaDeleteQuestion(flagged)) != Answer::kYes) return false;
+  RemoveFlagged(list, gone);
   return true;
 }
 
@@ -113,8 +140,9 @@
 bool DeleteSumaRowRange(SumaList& list, int first, int last) {
   if (!RowsInList(list, first, last) || last < first) return false;
   if (Vlm().messenger().Ask(SumaDeleteQuestion(last - first + 1)) != Answer::kYes) return false;
-  for (int r = last; r >= first; --r) list.DeleteEntry(list.RowToIndex(r));
-  list.CountMarks();
+  EntryFlags gone(list.Horses.size());
+  for (int r = first; r <= last; ++r) gone[static_cast<size_t>(list.RowToIndex(r))] = true;
+  RemoveFlagged(list, gone);
   return true;
 }
 
@@ -143,12 +171,8 @@
 }
 
 std::vector<TXuma> TakeSumaEntries(SumaList& list, const std::function<bool(const TXuma&)>& pick) {
-  std::vector<TXuma> taken, kept;
-  // Entries are moved out as the loop goes, so `pick` must judge the entry it is given and not
-  // look at others in the list.
-  for (TXuma& h : list.Horses) (pick(h) ? taken : kept).push_back(std::move(h));
-  list.Horses = std::move(kept);
-  list.CountMarks();
+  std::vector<TXuma> taken;
+  RemoveFlagged(list, FlagIf(list, pick), &taken);
   return taken;
 }
 
@@ -157,25 +181,21 @@
   // together.
   list.SortItem = -1;
   SortByItem(list, 0, options);
-  std::vector<TXuma> dropped;
-  std::vector<TXuma>& horses = list.Horses;
-  // Compacted in place: `kept` entries stay at the front.
-  size_t kept = 0;
-  for (size_t i = 0; i < horses.size(); ++i) {
+  const std::vector<TXuma>& horses = list.Horses;
+  EntryFlags gone(horses.size());
+  // The last entry that stays; the first one always does.
+  size_t last = 0;
+  for (size_t i = 1; i < horses.size(); ++i) {
     // Compares with the last entry kept, not the last one read, so of three equal neighbours the
     // first stays and two are dropped.
-    const TXuma* last = kept > 0 ? &horses[kept - 1] : nullptr;
-    if (last != nullptr && last->UXCode == horses[i].UXCode && (!multiOwner || last->OwnerName == horses[i].OwnerName)) {
-      dropped.push_back(std::move(horses[i]));
+    if (horses[last].UXCode == horses[i].UXCode && (!multiOwner || horses[last].OwnerName == horses[i].OwnerName)) {
+      gone[i] = true;
     } else {
-      // The test avoids moving an entry onto itself while nothing has been dropped yet.
-      if (kept != i) horses[kept] = std::move(horses[i]);
-      ++kept;
+      last = i;
     }
   }
-  // What remains behind `kept` has been moved from, either forward or into `dropped`.
-  horses.erase(horses.begin() + static_cast<std::ptrdiff_t>(kept), horses.end());
-  list.CountMarks();
+  std::vector<TXuma> dropped;
+  RemoveFlagged(list, gone, &dropped);
   return dropped;
 }
 
